When a date conversion check in the clock tests fails, the output often does not identify the date or show the result readably. A failure in the known-date or impossible-date checks should name the full date and time, and show the wrong date or the captured log lines.

Both loops run several dates through the same expectations, so a failure is only useful if it says which row broke. In the known-date loop, the tick comparison prints year, month and day, but the `DateFromTicks` comparison prints nothing of its own. `UtcDate` declares an `operator==` but no stream output, so GoogleTest will probably show both sides as raw bytes. In the impossible-date loop, the zero check prints only `d[0]` and `d[1]`, and the check on the number of log lines has no message at all.

The rows for 2024 show the effect. `{2024, 1, 1, 24, 0, 0}` and `{2024, 1, 1, 0, 60, 0}` test the hour and the minute, yet a non-zero result from either is labelled `2024-1`, and so is one from the rows with day 0 and second -1. With all six fields in the label, the first two become `2024-1-1 24:0:0` and `2024-1-1 0:60:0`. If either produced no log line, today's output would be a bare count mismatch. With the change, it carries the same full label.

I use `SCOPED_TRACE` at the top of each loop body, because one statement then labels both expectations in that iteration. Extending the `<<` suffixes would mean repeating six fields on each expectation. A `PrintTo` for `UtcDate` would be another way to make the dates readable, but it has to live in the type's own namespace, outside the anonymous one, where it could clash with a printer in another test. Writing the returned fields into the one message that needs them avoids that, and it includes `subsecondTicks`, since a stray fraction alone makes the comparison fail.

A wrong number of log lines has two forms. With none, the message ends after `logged:`, which is accurate. With two or more, the text of each line shows what was written besides the expected one. I read the capture once into `lines`, so the count and the listed text come from the same snapshot. The compared values and the rows stay as they are, so these checks accept and reject the same results as before, and no further test is needed for what is purely failure output.

@@ -38,10 +38,16 @@
       {9999, 12, 31, 23, 59, 59, 3155378975990000000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour
+                                    << ":" << c.minute << ":" << c.second);
     int64_t ticks = TicksFromDate(c.year, c.month, c.day, c.hour, c.minute, c.second);
-    EXPECT_EQ(ticks, c.ticks) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(ticks, c.ticks);
     UtcDate date = DateFromTicks(c.ticks);
-    EXPECT_EQ(date, (UtcDate{c.year, c.month, c.day, c.hour, c.minute, c.second, 0}));
+    // UtcDate has no stream output, so the message spells out the fields.
+    EXPECT_EQ(date, (UtcDate{c.year, c.month, c.day, c.hour, c.minute, c.second, 0}))
+        << "DateFromTicks gave " << date.year << "-" << date.month << "-" << date.day << " "
+        << date.hour << ":" << date.minute << ":" << date.second << " and " << date.subsecondTicks
+        << " ticks";
   }
 }
 
@@ -62,11 +68,16 @@
                         {10000, 1, 1, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},  {2024, 1, 1, 24, 0, 0},
                         {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, -1}};
   for (const auto& d : bad) {
+    SCOPED_TRACE(testing::Message() << d[0] << "-" << d[1] << "-" << d[2] << " " << d[3] << ":"
+                                    << d[4] << ":" << d[5]);
     // A fresh capture per date keeps the count to that date's own line. Zero is also the valid
     // result for 1 January of year 1, so the log is what marks a failure.
     LogCapture log;
-    EXPECT_EQ(TicksFromDate(d[0], d[1], d[2], d[3], d[4], d[5]), 0) << d[0] << "-" << d[1];
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(TicksFromDate(d[0], d[1], d[2], d[3], d[4], d[5]), 0);
+    const auto lines = log.Lines();
+    testing::Message logged;
+    for (const LogLine& line : lines) logged << "\n  " << line.text;
+    EXPECT_EQ(lines.size(), 1u) << "logged:" << logged;
   }
 }
 
